A BitmapFont that cannot show anything gives no hint why: text is simply absent, and whoever looks into it has to step through the font code. Please make the font say on standard error what is wrong when it is built on a grid in which no code is drawable, when the bitmap it is built on or measured from is missing, has no pixels or is smaller than the grid, and when measuring finds every glyph cell apart from the space blank. The line should carry the relevant numbers. Widths, advances and drawing must stay as they are.

The constructor fills m_widths with the cell width and, for a proportional font, calls MeasureGlyphs. Neither step reports anything. MeasureGlyphs stores the result of CoversGrid in covered and carries on either way, so a missing or undersized bitmap ends in the same quiet state as a font with no ink. The header documents that such a font draws nothing while its glyphs still advance. That is a sensible way to survive bad artwork, but on screen it is only blank space with no explanation.

Three separate causes lead there, and they need different fixes. The grid parameters can be wrong, so that no code is drawable. The bitmap can be absent, hold no pixels because its file did not decode, or be smaller than the grid. Or the bitmap can be large enough and simply blank, for instance because the wrong image was supplied. One generic message would leave the reader guessing again, so I want a distinct line for each cause, with the numbers that show it.

Take first code 32, 16 columns, 6 rows and cells of 8 x 10, which need 128 x 60 pixels. With a 128 x 50 bitmap, a proportional font today gets width 0 for its glyphs and 6 for the space, and prints nothing. Afterwards the widths are the same, and standard error says that a bitmap of 128 x 50 pixels is smaller than the grid of 128 x 60 pixels. With a 128 x 60 bitmap of zero pixels, coverage is fine and the widths are again 0. The new line then says that none of the 95 glyph cells besides the space holds a non-zero pixel.

The reports belong at construction and in MeasureGlyphs, not in the drawing functions. Drawing runs for every character on every repaint, so a message there would flood the output unless the font remembered that it had already spoken. That would take a new member in the class. Building and measuring are rare by comparison, and measuring already knows whether the bitmap covers the grid. The cost is that a bitmap that loses its pixels after the font is built is not reported.

A fixed-width font never reaches MeasureGlyphs from the constructor, so the constructor has to check its bitmap itself. This means that a fixed-width font now reads its bitmap's validity and size while it is being built. That is safe, because the header requires the bitmap to outlive the font. If someone builds such a font first and loads the pixels later, the line describes the state at construction, which I accept. Static and TextBox both build proportional fonts, where late pixels would already leave the measured widths at 0.

The blank check must leave out the space, because a space cell normally has no ink and a grid holding only that cell is not a mistake. It also has to stay quiet when no code is drawable at all, since the constructor already names that case. With 0 columns and a valid bitmap at least as tall as the grid, only the line about the grid appears. If the bitmap is null as well, two lines appear, and both are true.

For output I use fprintf to stderr. The comment on Bitmap::SizeAllowed mentions a trace line, but Bitmap.h declares no trace function, so whether the two end up in the same place still has to be checked. The grid size is a 64-bit product, so that large column counts do not overflow in the message. The fuzz harness measures fonts on arbitrary bitmaps and will probably become noisier, but its results do not depend on the output.

A test should capture standard error and build fonts with a null bitmap, a bitmap one row too short, a zero-filled bitmap of the right size, and a first code of 200. Each should produce its own line. A font with inked artwork should print nothing, and so should one whose only cell is the space on a covering bitmap. The existing expectations on GetCharAdvance should hold unchanged, because m_widths receives the same values as before.

@@ -7,7 +7,28 @@
 #include "PAL/BitmapFont.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
+
+namespace {
+// Says on stderr why bitmap cannot serve as font artwork. gridWidth x gridHeight is the size in
+// pixels of the whole grid of cells.
+void ReportUnfitArtwork(const Bitmap* bitmap, int64_t gridWidth, int64_t gridHeight)
+{
+    if (!bitmap)
+        std::fprintf(stderr, "BitmapFont: no bitmap for the grid of %" PRId64 " x %" PRId64 " pixels\n",
+                     gridWidth, gridHeight);
+    else if (!bitmap->IsValid())
+        std::fprintf(stderr, "BitmapFont: bitmap has no pixels, the grid needs %" PRId64 " x %" PRId64 "\n",
+                     gridWidth, gridHeight);
+    else
+        std::fprintf(stderr,
+                     "BitmapFont: bitmap of %" PRId32 " x %" PRId32 " pixels is smaller than the grid of %" PRId64
+                     " x %" PRId64 " pixels\n",
+                     bitmap->GetWidth(), bitmap->GetHeight(), gridWidth, gridHeight);
+}
+}  // namespace
 
 BitmapFont::BitmapFont(Bitmap* glyphs, int32_t firstCode, int32_t cellWidth, int32_t cellHeight,
                        int32_t columns, int32_t rows, bool proportional)
@@ -18,6 +39,17 @@
     std::fill(std::begin(m_widths), std::end(m_widths), cellWidth);
     if (proportional)
         MeasureGlyphs(glyphs);
+    else if (!CoversGrid(glyphs))
+        ReportUnfitArtwork(glyphs, int64_t(columns) * cellWidth, int64_t(rows) * cellHeight);
+
+    bool anyDrawable = false;
+    for (int c = 0; c < 0x80 && !anyDrawable; ++c)
+        anyDrawable = IsDrawable(char(c));
+    if (!anyDrawable)
+        std::fprintf(stderr,
+                     "BitmapFont: no code is drawable with first code %" PRId32 ", cells of %" PRId32 " x %" PRId32
+                     ", %" PRId32 " columns and %" PRId32 " rows\n",
+                     firstCode, cellWidth, cellHeight, columns, rows);
 }
 
 BitmapFont::~BitmapFont() = default;
@@ -66,6 +98,8 @@
 void BitmapFont::MeasureGlyphs(const Bitmap* bitmap)
 {
     const bool covered = CoversGrid(bitmap);
+    // Drawable codes other than the space, and how many of them have ink; only for the report below.
+    int glyphCount = 0, inkedCount = 0;
     for (int c = 0; c < 0x80; ++c) {
         const char code = char(c);
         if (!IsDrawable(code))
@@ -84,9 +118,20 @@
                     break;
                 }
         m_widths[c] = width;
+        if (code != ' ') {
+            ++glyphCount;
+            if (width > 0)
+                ++inkedCount;
+        }
     }
     // Space gets two less than the cell width whatever its pixels hold.
     m_widths[int(' ')] = m_cellWidth - 2;
+
+    if (!covered)
+        ReportUnfitArtwork(bitmap, int64_t(m_columns) * m_cellWidth, int64_t(m_rows) * m_cellHeight);
+    else if (glyphCount > 0 && inkedCount == 0)
+        std::fprintf(stderr, "BitmapFont: none of the %d glyph cells besides the space holds a non-zero pixel\n",
+                     glyphCount);
 }
 
 int32_t BitmapFont::DrawGlyph(Bitmap* destination, int32_t x, int32_t y, char code)
